When a change to the header's discount or expenses is spread over the items, the item query is closed and reopened, so the user loses the item they were on and has to find it again in a long invoice. After a completed spread, the item that was current before should be current again. If that item is no longer among the rows, the nearest remaining row number should be used.

RateiaDescontoDespesaItens hands the database to RateiaDescontoDespesaNota, then calls ReabreItens so that the stored figures reach the item query, then runs b_gera_tributacaoClick. Nothing in that sequence remembers which item was current. A reopened query starts at its first record, and the tax generation may move it further. Where the cursor ends up therefore has nothing to do with where the user was. The header's totals section calls RecalculaImpostoItens through a hook, so this probably happens right after an edit to the discount or the expenses.

I want to record the current item before the spread and return to it afterwards. The row number alone would be the simplest record, but if the rows are sorted by a column that the spread changes, the same number can belong to a different item. So I take the item's key, SEQUENCIAL_ITEM_ENTRADA, and find it again with Locate. I also keep RecNo as a fallback for a key that is null or no longer found. The column name follows the naming of the other keys, but it still has to be checked against the item query. I read it through FindField, so a query without that column falls back to the row number instead of raising an error. A Bookmark is no use here, because it identifies a record of the open dataset and these records are fetched anew.

The order matters. If I went back to the item straight after ReabreItens, the tax generation would start from a different row than it does today and could move the cursor again. I therefore do it after the generation. I also put it after the old_ assignments: moving the cursor fires scroll handlers, and if one of them threw before those assignments, a spread that is already finished would still look pending to the next RecalculaImpostoItens. The comment saying that the old_ figures move last has to change with this. An exception in the spread or in the generation still leaves the old_ figures alone, and in that case the item is not looked up again either.

Take an invoice with five items and the third one current. Today the reopen puts the query on row 1, and whatever the generation does next decides the final row. With the change, the key of the third item and row number 3 are kept, and Locate returns to that item even if it now sorts as row 5. If the fifth item was current and only four rows come back without it, Locate fails and the smaller of 5 and 4 selects row 4.

When the query is closed or empty beforehand, the recorded row number stays 0 and the cursor is left where the generation puts it. The same happens when no rows come back. A test should make a middle item current, change the discount, and check that the same key is current after the spread and that old_descontos equals new_descontos. A second test should start with the item query closed and expect the spread to finish normally.

@@ -33,6 +33,35 @@
     return v;
 }
 
+// The item the query stands on: its key and its row number (0 when the query has no current item).
+struct TItemAtual
+{
+    Variant Chave;
+    int Linha = 0;
+};
+
+TItemAtual itemAtual(const db::Dataset& itens)
+{
+    TItemAtual atual;
+    if (!itens.Active() || itens.IsEmpty())
+        return atual;
+    atual.Linha = itens.RecNo();
+    if (const db::Field* chave = itens.FindField(u"SEQUENCIAL_ITEM_ENTRADA"_s))
+        atual.Chave = chave->Value();
+    return atual;
+}
+
+// The key comes first because the rows may be sorted by a figure that the spread changes. The row
+// number serves an item that is no longer found.
+void voltaAoItem(db::Dataset& itens, const TItemAtual& atual)
+{
+    if (atual.Linha <= 0 || !itens.Active() || itens.IsEmpty())
+        return;
+    if (!atual.Chave.isNull() && itens.Locate(u"SEQUENCIAL_ITEM_ENTRADA"_s, {atual.Chave}))
+        return;
+    itens.SetRecNo(qMin(atual.Linha, itens.RecordCount()));
+}
+
 } // namespace
 
 // Compares the editor's new_ figures with the old_ ones to decide whether the items need another
@@ -100,14 +129,18 @@
 // the tax generation works on them.
 void TNota_Entrada_Impostos::RateiaDescontoDespesaItens()
 {
+    const TItemAtual atual = itemAtual(Editor.Q_Item_Entrada);
     RateiaDescontoDespesaNota(Banco(), valores(*this));
     ReabreItens();
     b_gera_tributacaoClick(b_gera_tributacao);
-    // The old_ figures move last. If a step above throws, the difference still stands and the next
-    // RecalculaImpostoItens sees it again.
+    // The old_ figures move after the spread and the taxes. If a step above throws, the difference
+    // still stands and the next RecalculaImpostoItens sees it again.
     Editor.old_total_produtos = Editor.new_total_produtos;
     Editor.old_descontos = Editor.new_descontos;
     Editor.old_despesas_acessorias = Editor.new_despesas_acessorias;
+    // Only the cursor is left to move: a scroll handler that throws here does not ask for the
+    // finished spread again.
+    voltaAoItem(Editor.Q_Item_Entrada, atual);
 }
 
 void TNota_Entrada_Impostos::AjustaDiferencaRateio(double desconto, double despesas, double nota)
